The command byte tests check only hand-picked values. `BuildRequest` is called with 0, 9 and 255, parsing is checked from a short table, and `HexBytes`, which `Reply.h` declares as a function of its own, has no test at all. A fault at any other value would go unnoticed. Please have the tests cover every byte value from 0 to 255 for parsing in decimal and hexadecimal, for building a request and for `HexBytes`. Also check that a reply made of any byte from 0x80 up, sent twice, is shown as hex. The existing checks stay as they are.

The present tests sample the byte range instead of covering it. `BuildRequest` is tried with 9, 0 and 255, and the accepting test for `ParseCommandByte` walks a table that ends in `Case{"0XFF", 255}` and `Case{"010", 10}`. Those samples are well chosen, because the ends of the range and the odd spellings are where mistakes usually sit. Still, a command byte has only 256 values, so nothing forces me to rely on samples. `HexBytes` is a separate gap: the header promises two-digit lower-case numbers separated by blanks, and I want that promise checked directly, not only through the text that `FormatReply` produces.

Hexadecimal code tends to fail on particular digits or on the sign of `char`, and both depend on the value. A parser that handled upper-case F but mistook B would still read `0XFF` correctly. A formatter that widened a signed `char` carelessly would turn the byte 0xab into something like `ffffffab`, and one without padding would write 0x0a as `a`. I have no sign that any of these faults exist today. The point is that the tests should catch them if somebody rewrites the functions later.

The usual way to extend these tests is one more table entry, but 256 entries for each function would hide the few cases that carry a reason. A parameterised suite over a range would work too, yet it would register hundreds of separate tests for one simple rule. Plain loops state the rule once, and the hand-written cases stay readable beside them. The comment at the top of the file speaks of tables, so it gets a sentence saying that a range of byte values is checked by a loop.

The expected hexadecimal text must not come from the functions under test, otherwise a wrong digit could agree with itself. I therefore want a small local helper, `HexDigits`, that picks two characters from a digit string by dividing by 16 and taking the remainder. It uses lower-case digits by default and accepts an upper-case set, which the parsing test needs. It takes `unsigned`, so neither the sign of `char` nor a negative index can enter the calculation.

For parsing, each value is spelled three ways: decimal, `0x` with lower-case digits and `0X` with upper-case digits. Take 171. The visible end of the present table has no entry for it, whereas the loop builds `171`, `0xab` and `0XAB` and expects 171 from each. The hexadecimal spellings always have two digits, which matches the range 0x00 to 0xff in the header. A refused text ends the test through `ASSERT_TRUE`, since dereferencing a failed result would trip the assertion in `Result`, while a wrong value is reported with its text and the loop continues.

For requests, every value is placed before the same JSON text, and the result must be that one byte followed by the text unchanged. With 128, the expected string is the byte 0x80 and then `{"method":"version"}`, a combination that the calls with 0, 9 and 255 do not try. The expected string is built with the count-and-character constructor, so the value 0 gives a real NUL byte and not an empty string. The call gets a cast to `std::uint8_t`, and because the test now names that type itself, I include `<cstdint>` directly.

`HexBytes` gets two tests. One uses the four bytes 00, ab, 7f and 00 and expects `00 ab 7f 00`, which pins the padding, the case of the letters, the separator and the handling of NUL at both ends. The other checks each byte alone and then all 256 in a single string. The single bytes show which value is wrong if one is, and the long string shows that blanks stand only between numbers.

`FormatReply` cannot be checked the same way for all values, because many bytes are ordinary text. From 0x80 up there is a simple rule: the same byte twice is never valid UTF-8. Two continuation bytes have no opening byte, and an opening byte cannot be followed by another one. The byte 0x80 doubled must therefore appear as `(2 bytes, hex) 80 80`. I use two bytes and not one because the header does not say how the count is worded for a single byte, and I do not want to fix that wording by accident.

This last loop gets its own suite name. `FormatReplyTest` is a parameterised fixture, and a plain `TEST` does not use it. I call it `FormatReplyHexTest` and leave the existing cases alone. All the new expectations follow from the header's descriptions and from the rules of UTF-8, so they should hold for the functions as they stand, and only the tests have to change.

@@ -2,9 +2,11 @@
  * Covers both ends of a command exchange: an argument becomes a byte placed before a JSON payload,
  * and a reply becomes text to show. The functions are called directly on strings, so no connection
  * is needed. Parsing and formatting are driven by tables, where a new case is one more entry.
+ * What holds for a whole range of byte values is checked by a loop over that range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ovractl/Reply.h"
@@ -12,6 +14,12 @@
 namespace ovractl {
 namespace {
 using namespace std::string_literals;
+
+// The two hexadecimal digits of a byte value. Worked out here so that no expected text comes from
+// the code under test.
+std::string HexDigits(unsigned value, const std::string& digits = "0123456789abcdef") {
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(ParseCommandByteTest, AcceptsDecimalAndHexFrom0To255) {
     struct Case {
@@ -24,6 +32,17 @@
         auto b = ParseCommandByte(c.text);
         ASSERT_TRUE(b.Ok()) << c.text;
         EXPECT_EQ(*b, c.value) << c.text;
+    }
+}
+
+TEST(ParseCommandByteTest, ReadsEveryByteValueInDecimalAndHex) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        for (const std::string& text : {std::to_string(value), "0x" + HexDigits(value),
+                                        "0X" + HexDigits(value, "0123456789ABCDEF")}) {
+            auto b = ParseCommandByte(text);
+            ASSERT_TRUE(b.Ok()) << text;
+            EXPECT_EQ(*b, value) << text;
+        }
     }
 }
 
@@ -49,6 +68,31 @@
     EXPECT_EQ(BuildRequest(255, " x "), "\xff x "s);
 }
 
+TEST(BuildRequestTest, PutsEveryByteValueFirst) {
+    const std::string json = R"({"method":"version"})";
+    for (unsigned value = 0; value <= 255; ++value) {
+        EXPECT_EQ(BuildRequest(static_cast<std::uint8_t>(value), json),
+                  std::string(1, static_cast<char>(value)) + json)
+            << value;
+    }
+}
+
+TEST(HexBytesTest, SeparatesTwoDigitNumbersByBlanks) {
+    EXPECT_EQ(HexBytes("\x00\xab\x7f\x00"s), "00 ab 7f 00");
+}
+
+TEST(HexBytesTest, WritesEveryByteValue) {
+    std::string all;
+    std::string shown;
+    for (unsigned value = 0; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(HexBytes(byte), HexDigits(value));
+        all += byte;
+        shown += (value == 0 ? "" : " ") + HexDigits(value);
+    }
+    EXPECT_EQ(HexBytes(all), shown);
+}
+
 struct ReplyCase {
     std::string reply;
     std::string shown;
@@ -58,6 +102,16 @@
 
 TEST_P(FormatReplyTest, ShowsTheReplyByItsKind) {
     EXPECT_EQ(FormatReply(GetParam().reply), GetParam().shown);
+}
+
+// The same byte twice is never UTF-8 from 0x80 on: two continuation bytes lack an opening byte,
+// and an opening byte cannot follow another one.
+TEST(FormatReplyHexTest, ShowsEveryDoubledHighByteAsHex) {
+    for (unsigned value = 0x80; value <= 0xff; ++value) {
+        const std::string digits = HexDigits(value);
+        EXPECT_EQ(FormatReply(std::string(2, static_cast<char>(value))),
+                  "(2 bytes, hex) " + digits + " " + digits);
+    }
 }
 
 // CR and LF count as text, but one 0x01 turns the whole reply to hex. "a\xe9" fails because e9
